In the door and justBreakables input modes, a press must land exactly on a door piece or a pot. A press a few pixels beside one records nothing, although a near miss on a character in normal mode is already forgiven. On a small touch screen that makes doors and pots feel unresponsive. Please give presses in these two modes the same tolerance, choosing the target closest to the press. An exact hit must still come first, and in door mode a narrowly missed door piece should win over a narrowly missed pot. Normal mode should behave as it does now.

RaycastTouchDown decides what a press is aimed at, and how forgiving it is depends on the input mode. In normal mode, when the press meets neither a switchable character nor a tile, eight further rays are cast around it at offsets built from tapAdjustments, and the switchable characters they meet go through ClassifyPlayer into candidates. In door mode there is one ray against breakableMask and one against doorPieceMask, both exactly through the press. In justBreakables mode there is only the breakableMask ray. If those rays miss, the function returns without recording anything.

The cause is simply that the near-miss search lives inside the normal branch. Nothing about the other two modes makes it unsuitable. If anything, they suit it better: normal mode must return as soon as the press meets a tile, because a press on a tile is meant for that tile. The door and justBreakables cases never test waypointMask, so there is no tile for a near miss to compete with.

That also sets the limit of the change. I do not extend tolerance to pots in normal mode. A pot standing beside a tile would then take presses that the player means as a walk, and the player would lose control over where the character goes. Normal mode therefore keeps its exact ray for pots and its existing search for characters.

The offsets should exist once, so I move them into a small function that takes the adjustments and returns the eight offsets in the present order: four sides, then four corners. The order matters for normal mode, because candidates is filled in the order in which the rays are cast. With the same offsets and the same order, the character search casts the same rays as before.

For pots and door pieces I need a ranking of my own. Characters are probably ranked by where their objects appear on the screen, which works for a body with a clear centre. It suits door pieces less well, because the pieces of one door probably share a centre or have centres far from their visible edge. The length of the offset is a better measure: it says how far the press would have to move to reach the piece at that ray. So the shortest offset that meets a target wins.

Taking the first ray that hits would be simpler, but it would be wrong whenever the vertical adjustment is larger than the horizontal one. The list starts with the offsets below and above, and those can be longer than the ones to the left and right. Comparing lengths also lets the search skip any ray that cannot improve on the best one so far. When two offsets are equally long, the earlier one in the list wins, so the result is always the same for the same press.

Take tapAdjustments of (20, 30) and a press at (500, 800) in door mode, with a piece that lies only around (480, 800). Today both exact rays miss and doorHit is not set. With the search, the rays at (500, 770) and (500, 830) miss, and the ray at (480, 800) meets the piece at a distance of 20. The ray at (520, 800) is no closer, and the corners are about 36 away, so those are skipped and the piece goes into doorHit. If a second piece also lay under (500, 770), it would be found first at a distance of 30 and then replaced by the one at 20.

In justBreakables mode, take the same press with a pot only under (520, 830). Today the single ray through (500, 800) misses and breakableHit is not set. With the search, the corner offset (20, 30) meets the pot, and since nothing nearer was found, the pot is recorded. A pot 60 pixels to the side and outside all eight rays is still missed, because the tolerance is only as wide as tapAdjustments.

The order of precedence in door mode needs a decision. The exact pot ray and the exact piece ray stay first, in their present order, so any press that lands on something gets the result it gets now. Only after both miss do I look for a near piece, and only without one for a near pot. Pieces come first there because turning them is what the mode is for; a press that hits neither is more likely meant for the door. This holds even if the pot is slightly closer, so the comment in that case should say so.

Two edge cases take care of themselves. If tapAdjustments is still zero, all eight rays go through the press itself and miss just as the exact ray did. Without a camera, ScreenRay gives a ray that hits nothing, so the search finds nothing. I also assign doorHit and breakableHit only when a target was found, so a press that finds nothing leaves both fields as it leaves them today.

The shifted rays are built from tapLocation, while the exact ray arrives as a parameter. The dispatcher passes ScreenRay(tapLocation), so the two agree there. A caller that passes its own ray must have tapLocation set to the same press, which the normal-mode search already needs. The interface test at the top of the function still runs before the mode is looked at, so a press on a widget does not reach the new search. A near-missed target goes into the same fields as an exact one, so dragging and releasing should probably need no change, which is worth confirming.

Tests should pin down a press just beside a door piece that records it, and the same for a pot in justBreakables mode. They should also cover two pieces at different offsets where the closer one wins, an exact pot hit in door mode that still beats a nearby piece, and a near piece that beats a near pot. One more case should show that a press beside a pot in normal mode still leaves breakableHit unset, and another that a press outside the eight rays records nothing.

@@ -1,6 +1,7 @@
 // Tap targeting: what a press on the screen means — break a pot, turn a door
 // piece, make another character active, refuse a busy one, or send the active
 // character to a tile — and the switching of characters by screen position.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +83,36 @@
     return a == b || (a->globals && a->globals.get() == b->globals.get());
 }
 
+// Where the rays around a press that missed go, relative to it: the four sides, then the four
+// corners. With adjustments of 20 and 30 the rays pass 30 below and above, 20 left and right, and
+// through the corners such as (-20, -30).
+std::array<glm::vec2, 8> NearMissOffsets(const glm::vec2& adjustments) {
+    const float ax = adjustments.x;
+    const float ay = adjustments.y;
+    return {{{0, -ay}, {0, ay}, {-ax, 0}, {ax, 0}, {-ax, -ay}, {-ax, ay}, {ax, ay}, {ax, -ay}}};
+}
+
+// The target on the mask that the press missed by the least, or none. rayAt gives the ray at an
+// offset from the press. Targets are ranked by the length of the offset that met them, not by the
+// position of their objects: the pieces of one door can lie around the same centre.
+template <class T, class RayAt>
+T* NearestMiss(const glm::vec2& adjustments, LayerMask mask, const RayAt& rayAt) {
+    T* nearest = nullptr;
+    float best = kFarthest;
+    for (const glm::vec2& offset : NearMissOffsets(adjustments)) {
+        const float distance = glm::length(offset);
+        // At equal lengths the earlier offset keeps its target.
+        if (distance >= best) continue;
+        RaycastHit hit;
+        if (!Physics::Raycast(rayAt(offset), hit, kPressRayLength, mask)) continue;
+        if (T* met = ComponentOf<T>(hit)) {
+            best = distance;
+            nearest = met;
+        }
+    }
+    return nearest;
+}
+
 float Ease(float value) {
     return EaseUtility::CalculateEase(value, EaseUtility::EaseStyles::easeOut);
 }
@@ -109,12 +140,17 @@
     return !EventSystem::Current().RaycastAll(glm::vec2(tapLocation)).empty();
 }
 
-// Only records what the press landed on. TapClickReleased acts on it later, which leaves
-// TapClickHeld room to cancel the target if the press turns into a drag.
+// Only records what the press landed on or, where the mode allows it, narrowly missed.
+// TapClickReleased acts on it later, which leaves TapClickHeld room to cancel the target if the
+// press turns into a drag.
 void InputHelper::RaycastTouchDown(const Ray& ray) {
     if (PressOnInterface(ray, kPressRayLength)) return;
     if (!playerManager) return;
     RaycastHit hit;
+    // The ray through a point beside the press, for the near-miss searches.
+    const auto rayAt = [this](const glm::vec2& offset) {
+        return ScreenRay(tapLocation + glm::vec3(offset, 0));
+    };
     switch (playerManager->inputMode) {
         case InputModes::normal: {
             // A pot anywhere along the ray takes the press, and characters are not looked for at
@@ -152,16 +188,9 @@
                 // only when the ray found neither a switchable character nor a tile.
                 if (Physics::Raycast(ray.origin, ray.direction, kPressRayLength, waypointMask)) return;
                 // Near-miss search: eight rays around the press.
-                const float ax = tapAdjustments.x;
-                const float ay = tapAdjustments.y;
-                // The four sides, then the four corners: with tapAdjustments of 20 and 30 the rays
-                // pass 30 below and above, 20 left and right, and through the corners such as
-                // (-20, -30).
-                const glm::vec2 offsets[] = {{0, -ay},   {0, ay},   {-ax, 0}, {ax, 0},
-                                             {-ax, -ay}, {-ax, ay}, {ax, ay}, {ax, -ay}};
                 std::vector<Player*> candidates;
-                for (const glm::vec2& offset : offsets) {
-                    const Ray nearby = ScreenRay(tapLocation + glm::vec3(offset, 0));
+                for (const glm::vec2& offset : NearMissOffsets(tapAdjustments)) {
+                    const Ray nearby = rayAt(offset);
                     for (const RaycastHit& met : Physics::RaycastAll(nearby, kPressRayLength, playerMask))
                         if (Player* player = ComponentOf<Player>(met)) ClassifyPlayer(*player, &candidates);
                 }
@@ -188,15 +217,25 @@
         }
         case InputModes::door:
             // The pots have their own ray and go first, so a pot wins over a door piece even when
-            // the piece is nearer.
+            // the piece is nearer. Near misses count only when both rays miss, and there the order
+            // is reversed: turning pieces is what this mode is for, so a piece narrowly missed wins
+            // over a pot narrowly missed, even a closer one.
             if (Physics::Raycast(ray, hit, kPressRayLength, breakableMask))
                 breakableHit = ComponentOf<Breakable>(hit);
             else if (Physics::Raycast(ray, hit, kPressRayLength, doorPieceMask))
                 doorHit = ComponentOf<DoorPiece>(hit);
+            else if (DoorPiece* piece = NearestMiss<DoorPiece>(tapAdjustments, doorPieceMask, rayAt))
+                doorHit = piece;
+            else if (Breakable* pot = NearestMiss<Breakable>(tapAdjustments, breakableMask, rayAt))
+                breakableHit = pot;
             return;
         case InputModes::justBreakables:
+            // Tiles take no presses in this mode, so a pot narrowly missed can be meant safely. In
+            // normal mode it would take presses from the tiles around it.
             if (Physics::Raycast(ray, hit, kPressRayLength, breakableMask))
                 breakableHit = ComponentOf<Breakable>(hit);
+            else if (Breakable* pot = NearestMiss<Breakable>(tapAdjustments, breakableMask, rayAt))
+                breakableHit = pot;
             return;
         case InputModes::noInput:
             return;
